The archive-entry tests are out of step with the launcher's headers. They use `ZipEntry` and `CheckZipEntries`, but the headers declare `ArchiveEntry` and `CheckArchiveEntries`. They also leave newer refusals unpinned: names with control characters, folders nested past the depth limit, and the refusal that a bare floppy listing reports. Duplicate names in an archive and damaged short names in a full floppy listing have no tests either. Please bring the tests in line with the declared names and cover these cases, so that a regression shows before files are copied. Every existing expectation must stay.

The entry test declares `using launcher::ZipEntry` and calls `launcher::CheckZipEntries`. The headers have a shared type, `ArchiveEntry`, and a shared function, `CheckArchiveEntries`, which serve ZIP as well as ARJ, LZH and ARC archives. The test therefore has to use the shared names before anything else can be built on it. `ArchiveEntry` has the fields that the table already relies on, in the order name, size, directory, link, encrypted, so the existing initialisers keep their meaning.

I considered a local alias that would keep the name `ZipEntry` in the test, but it would preserve a name that the launcher does not declare. Using `ArchiveEntry` directly is just as short and says what is really checked. I also include `launcher/archive_entries.hpp` directly instead of relying on the ZIP header to bring it in, and `<vector>` because the table holds vectors.

The second gap is in the table of cases. It covers names that lead outside, links, passwords, and too many bytes or entries, but it has no case for `ControlName` or `TooDeep`. Both are refusals that `CopyProblem` defines and that the check promises. `limits{1000, 3}` sets only bytes and entries, so the depth stays at its default of 64, and a case past that limit would need an unreadably long name. Setting the depth to 3 in the same initialiser makes the boundary easy to write.

I choose 3 and not a smaller number because of the cases already there. `SUB/../../x` has three parts before its last one, so if those are counted plainly it sits exactly at a depth of 3 and not past it. Those rows then keep testing the way outside the folder, whatever order the checks run in. With a limit of 2, their result would depend on the name check coming before the depth check, which is a different question from the one these rows ask.

The boundary needs both sides. A folder counts itself in its depth, while a file counts only the folders it stands in. So `A/B/C/` and `A/B/C/D.TXT` both have depth 3 and must pass, while `A/B/C/D/` and `A/B/C/D/E.TXT` both have depth 4 and must give `TooDeep`. With the two-value `limits`, all four would be far below 64 and none would be refused for depth. For the control character I use a tab, as in `A\tB.TXT`, with a size of 1 so that no other limit is involved.

Two more functions act on the same entries and deserve direct tests. `PromisedBytes` counts a repeated name once and keeps the first size, because the tools never overwrite a file. For `A.TXT` with 10 bytes, `B.TXT` with 5 and `A.TXT` again with 20, the answer must be 15; a plain sum would give 35, and keeping the last size would give 25. `NamesAFileTwice` ignores case, so `A.TXT` and `a.txt` together must give true, while `A.TXT` and `B.TXT` must give false. I leave folders that are listed twice out of this test, since the header speaks only of files.

On the floppy side, `ParseBareListing` takes limits and fills in a `refusal`, the first reason to refuse a name. I give this its own test with a depth limit of 2. A file in `A/B/` is accepted, and `::/../x` gives `UnsafeName`. To pin down the word "first", I list the same two bad names in both orders: with `A/B/C/` first the reason must be `TooDeep`, and with the tabbed name first it must be `ControlName`. A parser that ranked reasons by kind across the whole listing would fail one of the two, and one that kept the last reason would fail both.

`DamagedShortName` looks only at the first 12 characters of an entry's line. The test needs a healthy listing with a file, a folder and a long name containing `;` and `[`, which must give no result although DOS forbids those characters in short names. It also needs two damaged entries, one with `*` and one with a control character in the short name. I check only that a name is found, because the header does not say whether the returned string keeps its padding. I write the control character as the octal escape `\001`, because a hexadecimal escape would swallow the `B` that follows it.

All of this stays within the tests, so nothing in the launcher behaves differently. The expectations follow from what the headers promise, and they still have to be checked by building and running the suite. The existing rows keep their inputs and expected problems, and the name of the entry test changes to match the function and the wider set of refusals. Anyone who selects that test by its old name has to use the new one.

@@ -1,7 +1,10 @@
 // The listings of unzip and mdir as qel reads them, and the names and sizes
-// they must keep.
+// they must keep, with the reasons to refuse them before anything is copied.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "launcher/archive_entries.hpp"
 #include "launcher/floppy_image.hpp"
 #include "launcher/zip_archive.hpp"
 
@@ -42,12 +45,12 @@
                    .has_value());
 }
 
-TEST(CheckZipEntries, RefusesLinksPasswordsNamesOutsideAndTooMuch) {
-  using launcher::ZipEntry;
-  const launcher::DiskLimits limits{1000, 3};
+TEST(CheckArchiveEntries, RefusesLinksPasswordsBadNamesDepthAndTooMuch) {
+  using launcher::ArchiveEntry;
+  const launcher::DiskLimits limits{1000, 3, 3};
   struct Case {
     const char* what;
-    std::vector<ZipEntry> entries;
+    std::vector<ArchiveEntry> entries;
     CopyProblem problem;
   } cases[] = {
       {"plain files", {{"A.TXT", 10}, {"SUB/", 0, true}, {"SUB/B.TXT", 990}}, CopyProblem::None},
@@ -55,12 +58,26 @@
       {"deeper slip", {{"SUB/../../x", 1}}, CopyProblem::UnsafeName},
       {"DOS separators", {{"SUB\\..\\..\\x", 1}}, CopyProblem::UnsafeName},
       {"absolute name", {{"/etc/x", 1}}, CopyProblem::UnsafeName},
+      {"a control character", {{"A\tB.TXT", 1}}, CopyProblem::ControlName},
+      {"folders at the depth limit", {{"A/B/C/", 0, true}, {"A/B/C/D.TXT", 1}}, CopyProblem::None},
+      {"a file too deep", {{"A/B/C/D/E.TXT", 1}}, CopyProblem::TooDeep},
+      {"a folder too deep", {{"A/B/C/D/", 0, true}}, CopyProblem::TooDeep},
       {"a link", {{"link", 11, false, true}}, CopyProblem::Link},
       {"a password", {{"secret.txt", 3, false, false, true}}, CopyProblem::Encrypted},
       {"too many bytes", {{"A", 600}, {"B", 401}}, CopyProblem::TooLarge},
       {"too many entries", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, CopyProblem::TooLarge},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher::CheckZipEntries(c.entries, limits).problem, c.problem) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(launcher::CheckArchiveEntries(c.entries, limits).problem, c.problem) << c.what;
+}
+
+TEST(PromisedBytes, CountsANameListedAgainOnce) {
+  // The first A.TXT is kept, so its size counts and not the second's.
+  EXPECT_EQ(launcher::PromisedBytes({{"A.TXT", 10}, {"B.TXT", 5}, {"A.TXT", 20}}), 15u);
+}
+
+TEST(NamesAFileTwice, SeesNamesWithoutRegardToCase) {
+  EXPECT_TRUE(launcher::NamesAFileTwice({{"A.TXT", 1}, {"B.TXT", 1}, {"a.txt", 1}}));
+  EXPECT_FALSE(launcher::NamesAFileTwice({{"A.TXT", 1}, {"B.TXT", 1}}));
 }
 
 TEST(ParseBareListing, CountsEntriesAndFindsNamesOutside) {
@@ -70,6 +87,20 @@
   EXPECT_TRUE(names->unsafeName.empty());
   EXPECT_EQ(launcher::ParseBareListing("::/SUB/\n::/SUB/../../x\n")->unsafeName, "SUB/../../x");
   EXPECT_FALSE(launcher::ParseBareListing("::/A\nrest of a name\n").has_value());
+}
+
+TEST(ParseBareListing, GivesTheFirstReasonToRefuseAName) {
+  const launcher::DiskLimits limits{1000, 10, 2};
+  const auto fine = launcher::ParseBareListing("::/A/\n::/A/B/\n::/A/B/C.TXT\n", limits);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_TRUE(fine->refusal.Ok());
+  const auto deepFirst = launcher::ParseBareListing("::/A/B/C/\n::/A\tB.TXT\n", limits);
+  ASSERT_TRUE(deepFirst.has_value());
+  EXPECT_EQ(deepFirst->refusal.problem, CopyProblem::TooDeep);
+  const auto controlFirst = launcher::ParseBareListing("::/A\tB.TXT\n::/A/B/C/\n", limits);
+  ASSERT_TRUE(controlFirst.has_value());
+  EXPECT_EQ(controlFirst->refusal.problem, CopyProblem::ControlName);
+  EXPECT_EQ(launcher::ParseBareListing("::/../x\n", limits)->refusal.problem, CopyProblem::UnsafeName);
 }
 
 TEST(ParseListedBytes, TakesTheLastTotalWithGroupedDigits) {
@@ -84,4 +115,18 @@
   EXPECT_FALSE(launcher::ParseListedBytes("nothing here\n").has_value());
 }
 
+TEST(DamagedShortName, LooksAtTheShortNameOnly) {
+  EXPECT_FALSE(launcher::DamagedShortName("Directory for ::/\n\n"
+                                          "A        TXT      1739 2026-12-24   5:25\n"
+                                          "SUB          <DIR>     2026-12-24   5:25\n"
+                                          "LANGEN~1 TXT         3 2026-12-24   5:35  Lange naam; [1].txt\n")
+                   .has_value());
+  EXPECT_TRUE(launcher::DamagedShortName("Directory for ::/\n\n"
+                                         "A*B      TXT      1739 2026-12-24   5:25\n")
+                  .has_value());
+  EXPECT_TRUE(launcher::DamagedShortName("Directory for ::/\n\n"
+                                         "A\001B      TXT      1739 2026-12-24   5:25\n")
+                  .has_value());
+}
+
 }  // namespace
